ReportPrinter::Print is hard to follow because it mixes several jobs in one body. It draws the chart into an image, works out how much width the paper leaves, and writes out the table's HTML. The markup for a table row is also written twice, once for the captions and once for the figures, so a change to how rows look has to be made in both places. Please separate these jobs and describe a table row in one place. The printed report must stay exactly as it is today, including picture size, table markup and page width.

Print does three kinds of detailed work between choosing the printer and handing the page over. It paints the chart into a QImage, converts the printer's dots into 96-dpi pixels less the margins, and concatenates the table's HTML. Each piece is correct, but the sequence of steps is buried under painter handling, unit arithmetic and nested loops. I want Print to say what goes on the page, and the details to sit in small functions with names.

The clearest duplication is in the table. The caption row opens with "<tr>" at the end of the thead literal, loops over mTable.columnCount(), appends cellHtml for each column and closes with "</tr>" at the start of the next literal. The loop over the rows does the same with its own "<tr>", its own column loop and its own "</tr>". The two differ only in the tag, "th" or "td", and in where the item comes from, horizontalHeaderItem or item. The caption version is also harder to recognise as a row, because its tags are fused with those of the thead.

I therefore add rowHtml to the anonymous namespace. It takes the number of columns, the tag and a callable that returns the item for a column. A template parameter suits that callable, since both uses are short lambdas and no stored function object is needed. I considered passing the table and a row number, with -1 standing for the captions, but that would put a magic value and a branch inside the helper. Two lambdas at the call sites state the difference directly.

A small example shows that the markup is unchanged. Take two left-aligned columns captioned Month and Total, and one row with May and 12. The present lines produce "<thead><tr><th>Month</th><th>Total</th></tr></thead>" and then "<tr><td>May</td><td>12</td></tr>". Under the new lines the literal ends at "<thead>", rowHtml supplies everything from "<tr>" to "</tr>", and "</thead>" follows on its own. The resulting characters are the same in the same order, and the second row comes from the same function with "td".

The edge cases of the table come through as well. Both lambdas may return a null pointer, because a table widget need not have an item in each cell or header section. rowHtml passes that pointer on to cellHtml untouched, and cellHtml already gives an empty cell for a missing item. A table with no columns still yields an empty "<tr></tr>" inside the thead, and a table with no rows yields no body rows, as now.

The painting moves into chartPicture, which takes the QChartView by non-const reference because render is not a const member. Today the code asks the viewport for its size and later for its rect. One QRect named shown can serve both purposes, since a widget's rect has the widget's size. For a viewport of 600 by 400 the image is 1200 by 800 before and after, filled white and drawn with antialiasing, with the same source and target rectangles passed to render.

The painter's lifetime needs care in that function. QPainter must finish with the image before the image is returned, because a return may move the QImage while a painter still refers to it. I keep the inner block, so the painter is destroyed before the return statement. Calling painter.end() would be an alternative, but on a viewport with no area the painter never becomes active, and an explicit end would then probably print an extra Qt warning. The block avoids that difference and only its comment has to change, since the picture is now returned and no longer handed directly to the document.

The width calculation becomes printableWidth, which takes a const QPrinter reference and returns a qreal. I leave the factor 0.98 in Print, because the share that the picture takes is a decision about this page, whereas the conversion and the margins concern the paper. For a page 9600 dots wide at 1200 dpi, the conversion gives 768 pixels, and two margins of about 75.6 leave about 616.8. The int conversion of 98% of that is 604, both today and afterwards. I divide the explanatory comment along the same line, so that each half stands beside the code it describes.

I keep the three functions local to this source file, so the class declaration does not have to change. The reports form constructs a ReportPrinter from its chart view and its table and calls Print with the UI services and a heading, and that call remains valid as it stands. I do not move the table's opening literal out of Print, because the page's markup is assembled there and, with the column loops gone, it reads in order.

A test should pin down the output and not the helpers, which have internal linkage. Printing a small table to a PDF file through a scripted choice of printer is probably the practical route. Useful cases are a table with captions and figures, one with a missing cell, and one without rows. Comparing the pages before and after the change would also confirm that the chart keeps its size.

@@ -21,6 +21,28 @@
 
 namespace {
 
+// Draws the chart at twice its size on the screen, so that it stays sharp on paper.
+QImage chartPicture(QChartView& chart) {
+    const QRect shown = chart.viewport()->rect();
+    QImage picture(shown.size() * 2, QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    {
+        // The inner block ends the painter before the picture is returned.
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        chart.render(&painter, QRectF(picture.rect()), shown);
+    }
+    return picture;
+}
+
+// Converts the page's width from printer dots to 96-dpi pixels, the unit of images in print, and
+// takes off the 2 cm margins that printing lays the page out with. A page 9600 dots wide at
+// 1200 dpi is 768 pixels; less 2 * 75.6 for the margins it leaves about 616.8.
+qreal printableWidth(const QPrinter& printer) {
+    const qreal inch = 96.0;
+    return printer.width() * inch / printer.logicalDpiX() - 2 * (2 / 2.54 * inch);
+}
+
 // Gives one table cell, or an empty one for a missing item. All three values go into a single arg
 // call, so a "%1" within the cell's own text is not replaced in turn.
 QString cellHtml(const QTableWidgetItem* item, const char* tag) {
@@ -28,6 +50,16 @@
     return QStringLiteral("<%1%2>%3</%1>")
         .arg(QLatin1String(tag), right ? QStringLiteral(" align=\"right\"") : QString(),
              item ? item->text().toHtmlEscaped() : QString());
+}
+
+// Gives one table row; itemAt returns the item of a column, or null for a missing one.
+template <typename ItemAt>
+QString rowHtml(int columns, const char* tag, ItemAt itemAt) {
+    QString html = QStringLiteral("<tr>");
+    for (int column = 0; column < columns; ++column)
+        html += cellHtml(itemAt(column), tag);
+    html += QStringLiteral("</tr>");
+    return html;
 }
 
 } // namespace
@@ -45,41 +77,26 @@
     ui.SetBusy(true);
     const auto idle = qScopeGuard([&ui] { ui.SetBusy(false); });
 
-    // The chart at twice its size on the screen, so that it stays sharp on paper.
-    const QSize size = mChart.viewport()->size();
-    QImage picture(size * 2, QImage::Format_ARGB32);
-    picture.fill(Qt::white);
-    {
-        // The inner block ends the painter before the picture is handed to the document.
-        QPainter painter(&picture);
-        painter.setRenderHint(QPainter::Antialiasing);
-        mChart.render(&painter, QRectF(picture.rect()), mChart.viewport()->rect());
-    }
+    const QImage picture = chartPicture(mChart);
     QTextDocument page;
     const QUrl chartUrl(QStringLiteral("report://chart.png"));
     page.addResource(QTextDocument::ImageResource, chartUrl, picture);
-    // Printing lays the page out with 2 cm margins and images in 96-dpi pixels.
-    const qreal inch = 96.0;
-    // Converts printer dots to 96-dpi pixels and takes off both margins. A page 9600 dots wide at
-    // 1200 dpi is 768 pixels; less 2 * 75.6 for the margins it leaves about 616.8, and the picture
-    // takes 98% of that, 604.
-    const qreal width = printer.width() * inch / printer.logicalDpiX() - 2 * (2 / 2.54 * inch);
+    // The picture takes 98% of the printable width: 604 pixels where that is about 616.8.
+    const qreal width = printableWidth(printer);
     QString html = QStringLiteral("<h2>%1</h2><p><img src=\"%2\" width=\"%3\"></p>")
                        .arg(heading.toHtmlEscaped(), chartUrl.toString())
                        .arg(int(width * 0.98));
     // The captions go into a thead, which QTextDocument repeats on each page that the table runs
     // over.
     html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" width=\"100%\">"
-                           "<thead><tr>");
-    for (int column = 0; column < mTable.columnCount(); ++column)
-        html += cellHtml(mTable.horizontalHeaderItem(column), "th");
-    html += QStringLiteral("</tr></thead>");
-    for (int row = 0; row < mTable.rowCount(); ++row) {
-        html += QStringLiteral("<tr>");
-        for (int column = 0; column < mTable.columnCount(); ++column)
-            html += cellHtml(mTable.item(row, column), "td");
-        html += QStringLiteral("</tr>");
-    }
+                           "<thead>");
+    const int columns = mTable.columnCount();
+    html += rowHtml(columns, "th",
+                    [this](int column) { return mTable.horizontalHeaderItem(column); });
+    html += QStringLiteral("</thead>");
+    for (int row = 0; row < mTable.rowCount(); ++row)
+        html += rowHtml(columns, "td",
+                        [this, row](int column) { return mTable.item(row, column); });
     html += QStringLiteral("</table>");
     page.setHtml(html);
     page.print(&printer);
